ReadFailuresKeepTheirKinds promises that read failures keep their error kinds, yet it compares only message texts. Its empty-file case would also pass if the read deleted the file. The test should verify the kinds and that the file survives, so such regressions cannot slip through.

The test is named for the error kinds, and its comment says that parse failures are Config errors while invalid UTF-8 is an Internal error. Yet the loop compares only answer.error().message() with c.message, and the checks for a folder at the file's path do the same for both reading and saving. AppError keeps kind() as a value separate from its display text, and here it is never looked at. The French prefix probably follows the kind, so the messages hint at it. But if the wording changes and the expected texts are updated to match, nothing in this test holds the kind in place.

The second weakness is in the check that a failed read leaves the file alone. It compares read_file(file()) with c.content, and read_file gives an empty string for a path that does not exist. For the "empty file" case, c.content is "" as well. If a read removed that file, the comparison would be "" against "" and would pass. With an existence check before it, the same situation fails. The other three cases have non-empty content, so a missing file already shows up there.

I put the expected kind in the Case table, next to the message, instead of deriving it from the message prefix. Deriving it would tie the check to the same text that it is meant to be independent of. The invalid UTF-8 case then expects AppError::Kind::Internal, and the other three expect AppError::Kind::Config. The folder checks do not use the table, so each of them gets its own kind comparison, with Internal expected for reading and for saving.

The message comparisons stay, because the text is what the front end receives. The existence check runs for every case in the loop, which is simpler than singling out the empty one, and a short comment explains why the content comparison is not enough. The new expectations should hold with the program as it is: load_establishment_config is documented to answer Internal for text that is not UTF-8, to answer Config when a reading rule is broken, and to change nothing on disk except for creating the folder.

@@ -105,26 +105,31 @@
   struct Case {
     const char* name;
     std::string content;
+    AppError::Kind kind;
     std::string message;
   };
   // Parse failures are Config errors, with a line and column when the reader gives one; invalid
   // UTF-8 is an Internal error.
   const std::vector<Case> cases = {
-      {"empty file", "", "Configuration invalide: missing field `server`"},
-      {"only features", "features:\n  chat: false\n",
+      {"empty file", "", AppError::Kind::Config, "Configuration invalide: missing field `server`"},
+      {"only features", "features:\n  chat: false\n", AppError::Kind::Config,
        "Configuration invalide: missing field `server` at line 1 column 1"},
-      {"server as tilde", "server: ~\n",
+      {"server as tilde", "server: ~\n", AppError::Kind::Config,
        "Configuration invalide: server: invalid type: null, expected struct "
        "ServerConfig at line 1 column 9"},
-      {"not UTF-8", "server:\n  url: caf\xE9\n", "Erreur interne: the file is not valid UTF-8 text"},
+      {"not UTF-8", "server:\n  url: caf\xE9\n", AppError::Kind::Internal,
+       "Erreur interne: the file is not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file(), c.content);
     auto answer = get_establishment_config_text();
     ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind(), c.kind);
     EXPECT_EQ(answer.error().message(), c.message);
-    // A file that fails to read is never repaired.
+    // A file that fails to read is never repaired or removed. read_file gives "" for a missing
+    // file too, so the empty case needs the existence check.
+    EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(read_file(file()), c.content);
   }
 
@@ -134,9 +139,11 @@
   std::filesystem::create_directory(file());
   auto answer = get_establishment_config_text();
   ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), AppError::Kind::Internal);
   EXPECT_EQ(answer.error().message(), "Erreur interne: Is a directory (os error 21)");
   auto saved = save_establishment_config(EstablishmentConfig{});
   ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), AppError::Kind::Internal);
   EXPECT_EQ(saved.error().message(), "Erreur interne: Is a directory (os error 21)");
 }
 
